The code that links catalogue rows repeats itself. The test for a name that was not found is written out beside nearly every lookup, each time with its own call that stops the program. Members and child kinds claim their place in a class's lookup through two copies of the same steps, and `FindMember` and `FindChild` repeat the same range test. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Lookup results and the texts printed for a faulty row must stay as they are.

`Resolve` turns the names in one `ClassDef` into numbers and indexes, and nearly every name it handles goes through the same two steps. It looks the name up, and when the result is negative it calls `Broken` with the class name, a word for the place and the name itself. These steps are written out for the class, the members, the child kinds, the conditions and the steps. `NamedMember` and `NamedKind` repeat them again for the toolbox's own constants.

The spelling also differs from place to place. Some lines assign first and test on the next line, while the condition and step lines assign inside the `if`, as in `(cond.ai = c.FindChild(cond.a)) < 0`. That form is correct, but it hides the assignment within a test, and the reader has to count parentheses to see what is compared. Somebody adding a new condition form would have to copy one of these lines and change the field, the lookup function and the message text together.

I want one small function, `FoundOrBroken`, that takes the index a lookup gave, together with the three texts for the message. It calls `Broken` when the index is below 0 and otherwise returns the index unchanged. Each place then becomes a plain assignment, and the rule that a negative index ends the program stands in one line.

The obvious alternative is a helper that takes a `ClassDef` and a name and does the lookup as well. It does not fit everywhere, because `NamedMember` and `NamedKind` may have no class at all when `FindClass` returns null, and they report the `className` the caller passed rather than the name in the row. Passing in the finished index covers both situations. Inside `Resolve`, where the class is always `c`, two short lambdas, `memberIndex` and `childIndex`, add the lookup on top, so the condition and step lines only state the place and the name.

The second repetition is how a name takes its slot in `c.lookup`. The member loop computes the folded index, refuses a slot that is not -1 and stores `i`. The child loop does the same with different message texts and stores `-2 - i`. I make this one lambda, `enter`, which receives the name, the two message texts and the value to store. The difference between a member and a kind is then just that value, and the comment explaining the negative form stays beside the child loop, where the value is computed.

There is one small asymmetry. The child loop tests the folded index for being negative, and the member loop does not, because it has already required an element number and a name id. With `enter`, members get that test too. I expect it never to fire, since a name with an exact id should also have a folded index. The empty name is probably the exception, and it should already fail the element number test. The extra comparison runs once per member while the catalogue is built.

The third repetition is in the two query functions. `FindMember` and `FindChild` both get the folded index, both return -1 when it is negative or not less than `lookup.size()`, and differ only in how they read the entry. I move the common part to `LookupEntry`, which returns the raw entry or -1. Since -1 already means an unused name in the table, a name that cannot be looked up needs no separate signal. `FindMember` then accepts entries from 0 up, and `FindChild` decodes entries of -2 and below.

As an example, take child kind number 3 of some class, whose slot holds -5. At present `FindMember` reads -5, sees that it is not at least 0 and returns -1, while `FindChild` computes -2 - (-5) and returns 3. With the new lines `LookupEntry` gives -5 to both, and they return -1 and 3 again. For a name with folded index 40 in a definition whose lookup is still empty, 40 is not less than 0, so `LookupEntry` returns -1, and both functions answer -1 as they do today.

The failure path has to print the same texts. `NamedMember("Foo", "Bar")` with no class named Foo sets the index to -1 today and calls `Broken("Foo", "member", "Bar")`, which prints `catalogue row Foo: unknown member Bar`. In the new form the same conditional expression yields -1 and `FoundOrBroken` passes on the same three arguments, so the line on stderr is identical. The dereference of `cls` in the return statement stays safe, because a null class always gives -1 and the program stops before reaching it.

`Resolve` also has its own lambda `exactId`, which searches `exactIndex` and answers -1 for a missing name. `CatalogueNameId` is declared with exactly this meaning, and `NamedKind` already uses it. I therefore drop the lambda, and with it the local reference `t`, whose two remaining uses become `CatalogueFoldedCount` and `CatalogueFoldedIndex`. The id stays case-sensitive, which matters because two spellings that differ only in case can have different exact ids.

The comment above `Resolve` forbids calling `Reg()` or `FindClass` there, because the registry's static initialization is still running. So I have to be sure that the functions I now call more often stay away from the registry. `CatalogueFoldedIndex` is already called inside `Resolve` today. `CatalogueNameId` and `CatalogueFoldedCount` should need only the name tables, which is worth confirming before I rely on it.

Order matters in one place. `memberIndex` and `childIndex` read the lookup that `enter` fills, so they must not be used before both loops have finished. I define them after the loops and keep that reason in the comment there. The treatment of `cond.b` also stays: a condition with only one name leaves `b` null and `bi` at -1, so the null test remains in front of the call and only the assignment moves out of it.

I leave the message texts alone even where one is slightly imprecise. Two child kinds with the same name are reported as a child kind named like a member, and they will be reported so afterwards too. I also do not move the decoding into a method of `ClassDef`, because that would need a declaration in the header. `GaebObject` decodes the same entries for its compile-time ids, so the stored form of a kind must not change in any case.

For tests, the important thing is that every member and child kind still resolves to its present index, and a catalogue test already compares `FindMember` and `FindChild` with expected indexes by name. I would also want a query for a child kind through `FindMember` and a query for a member through `FindChild`, both expecting -1. The stopping path could be covered by a death test that calls `NamedMember` with an unknown member of a known class and checks the printed line.

@@ -142,6 +142,22 @@
   std::abort();
 }
 
+// Passes on the index that a lookup by name gave, or stops the program through Broken when the
+// lookup found nothing.
+int FoundOrBroken(int index, const char* cls, const char* what, const char* name) {
+  if (index < 0) Broken(cls, what, name);
+  return index;
+}
+
+// What the lookup of c holds for name: a member index, a child kind as -2 or below, or -1 for
+// neither. A name outside the catalogue gives -1 as well, and so does every name while the
+// definition is unresolved, because its lookup is empty then.
+int LookupEntry(const ClassDef& c, std::string_view name) {
+  const int folded = CatalogueFoldedIndex(name);
+  if (folded < 0 || folded >= static_cast<int>(c.lookup.size())) return -1;
+  return c.lookup[static_cast<std::size_t>(folded)];
+}
+
 // The root class has no members, only child kinds, and gives its check steps explicitly. GAEBInfo
 // has no child step of its own: RuleGaebInfo stands in its place, and RuleG1G2 runs after the
 // other kinds but before ZusText. With explicit steps, a kind added to the children also needs a
@@ -178,29 +194,27 @@
 // classes, and this must not call Reg() or FindClass, which would re-enter the static
 // initialization that is running it.
 void Resolve(ClassDef& c, const Registry& reg) {
-  const NameTables& t = Tables();
-  auto exactId = [&](const char* n) {
-    auto it = t.exactIndex.find(n);
-    return it == t.exactIndex.end() ? -1 : it->second;
-  };
-  c.nameId = exactId(c.name);
-  if (c.nameId < 0) Broken(c.name, "class", c.name);
+  c.nameId = FoundOrBroken(CatalogueNameId(c.name), c.name, "class", c.name);
   c.foldedIndex = CatalogueFoldedIndex(c.name);
   // One slot for every folded name, so a lookup is a single array access; -1 marks names this
   // class does not use.
-  c.lookup.assign(static_cast<std::size_t>(t.folded.Count()), -1);
+  c.lookup.assign(static_cast<std::size_t>(CatalogueFoldedCount()), -1);
   c.severalArguments.clear();
-  for (std::string_view element : SeveralArgumentElements(c.name)) c.severalArguments.push_back(t.folded.Find(element));
+  for (std::string_view element : SeveralArgumentElements(c.name))
+    c.severalArguments.push_back(CatalogueFoldedIndex(element));
+  // Stores entry in the slot of name. what is reported for an unknown name, clash for a slot that
+  // is taken. The slot is shared by all spellings of a name, so two members differing only in case
+  // count as duplicates too.
+  auto enter = [&](const char* name, const char* what, const char* clash, int entry) {
+    const int folded = FoundOrBroken(CatalogueFoldedIndex(name), c.name, what, name);
+    if (c.lookup[folded] != -1) Broken(c.name, clash, name);
+    c.lookup[folded] = static_cast<int16_t>(entry);
+  };
   for (std::size_t i = 0; i < c.members.size(); ++i) {
     MemberDef& m = c.members[i];
-    m.number = ElementNumber(m.name);
-    m.nameId = exactId(m.name);
-    if (m.number < 0 || m.nameId < 0) Broken(c.name, "member", m.name);
-    int folded = CatalogueFoldedIndex(m.name);
-    // The slot is shared by all spellings of a name, so two members differing only in case count
-    // as duplicates too.
-    if (c.lookup[folded] != -1) Broken(c.name, "duplicate member", m.name);
-    c.lookup[folded] = static_cast<int16_t>(i);
+    m.number = FoundOrBroken(ElementNumber(m.name), c.name, "member", m.name);
+    m.nameId = FoundOrBroken(CatalogueNameId(m.name), c.name, "member", m.name);
+    enter(m.name, "member", "duplicate member", static_cast<int>(i));
   }
   for (std::size_t i = 0; i < c.children.size(); ++i) {
     ChildDef& k = c.children[i];
@@ -209,27 +223,31 @@
     // reported like unknown objects, and their check finds no child.
     k.cls = kindClass;
     k.line = TakesSeveralArguments(c.name, k.name);
-    int folded = CatalogueFoldedIndex(k.name);
-    if (folded < 0) Broken(c.name, "child kind", k.name);
-    if (c.lookup[folded] != -1) Broken(c.name, "child kind named like a member", k.name);
     // Child indexes are stored below -1 to share the array with members: kind 0 becomes -2 and
     // kind 3 becomes -5, which FindChild turns back with -2 - (-5) = 3.
-    c.lookup[folded] = static_cast<int16_t>(-2 - static_cast<int>(i));
-  }
-  // Runs only after both loops above, because FindMember and FindChild read the lookup they fill.
+    enter(k.name, "child kind", "child kind named like a member", -2 - static_cast<int>(i));
+  }
+  // Both are used only after the two loops above, because FindMember and FindChild read the lookup
+  // that the loops fill.
+  auto memberIndex = [&](const char* what, const char* name) {
+    return FoundOrBroken(c.FindMember(name), c.name, what, name);
+  };
+  auto childIndex = [&](const char* what, const char* name) {
+    return FoundOrBroken(c.FindChild(name), c.name, what, name);
+  };
   auto resolveCond = [&](Cond& cond) {
     switch (cond.op) {
       case CondOp::Always: return;
       case CondOp::NoChildAndHas:
       case CondOp::NoChildAndEmpty:
-        if ((cond.ai = c.FindChild(cond.a)) < 0) Broken(c.name, "condition child", cond.a);
-        if ((cond.bi = c.FindMember(cond.b)) < 0) Broken(c.name, "condition member", cond.b);
+        cond.ai = childIndex("condition child", cond.a);
+        cond.bi = memberIndex("condition member", cond.b);
         return;
       default:
-        if ((cond.ai = c.FindMember(cond.a)) < 0) Broken(c.name, "condition member", cond.a);
+        cond.ai = memberIndex("condition member", cond.a);
         // Has and Empty leave b null, and bi then stays -1; the forms with two names must resolve
         // both.
-        if (cond.b && (cond.bi = c.FindMember(cond.b)) < 0) Broken(c.name, "condition member", cond.b);
+        if (cond.b) cond.bi = memberIndex("condition member", cond.b);
     }
   };
   for (auto& m : c.members) resolveCond(m.cond);
@@ -244,8 +262,8 @@
     for (const Step& s : c.steps) {
       // Rule steps keep -1, since they carry a function instead of an index.
       int index = -1;
-      if (s.op == StepOp::Member && (index = c.FindMember(s.name)) < 0) Broken(c.name, "step member", s.name);
-      if (s.op == StepOp::Child && (index = c.FindChild(s.name)) < 0) Broken(c.name, "step child", s.name);
+      if (s.op == StepOp::Member) index = memberIndex("step member", s.name);
+      if (s.op == StepOp::Child) index = childIndex("step child", s.name);
       if (s.op == StepOp::Rule && !s.rule) Broken(c.name, "rule", "(null)");
       c.program.push_back({s.op, index, s.rule});
     }
@@ -292,18 +310,14 @@
 int CatalogueFoldedCount() { return Tables().folded.Count(); }
 
 int ClassDef::FindMember(std::string_view n) const {
-  // An unresolved definition has an empty lookup, so the size test makes it answer -1 for every
-  // name.
-  int f = CatalogueFoldedIndex(n);
-  if (f < 0 || f >= static_cast<int>(lookup.size())) return -1;
+  const int entry = LookupEntry(*this, n);
   // Negative entries are child kinds or unused names, and neither is a member.
-  return lookup[f] >= 0 ? lookup[f] : -1;
+  return entry >= 0 ? entry : -1;
 }
 
 int ClassDef::FindChild(std::string_view n) const {
-  int f = CatalogueFoldedIndex(n);
-  if (f < 0 || f >= static_cast<int>(lookup.size())) return -1;
-  return lookup[f] <= -2 ? -2 - lookup[f] : -1;
+  const int entry = LookupEntry(*this, n);
+  return entry <= -2 ? -2 - entry : -1;
 }
 
 const ClassDef* FindClass(std::string_view name) { return FindIn(Reg(), name); }
@@ -312,16 +326,14 @@
 // holds a negative member index.
 MemberId NamedMember(const char* className, const char* member) {
   const ClassDef* cls = FindClass(className);
-  const int index = cls ? cls->FindMember(member) : -1;
-  if (index < 0) Broken(className, "member", member);
+  const int index = FoundOrBroken(cls ? cls->FindMember(member) : -1, className, "member", member);
   return {cls->typeId, index, CatalogueFoldedIndex(member), cls->members[static_cast<std::size_t>(index)].nameId,
           member};
 }
 
 KindId NamedKind(const char* className, const char* kind) {
   const ClassDef* cls = FindClass(className);
-  const int index = cls ? cls->FindChild(kind) : -1;
-  if (index < 0) Broken(className, "child kind", kind);
+  const int index = FoundOrBroken(cls ? cls->FindChild(kind) : -1, className, "child kind", kind);
   return {cls->typeId, index, CatalogueFoldedIndex(kind), CatalogueNameId(kind), kind};
 }
 
